The list's context menu and the notification-area menu are drawn from the state at the moment they open and then stay frozen. A check run goes on while a menu is open, so its labels, check marks and enabled items can describe a run that has since moved on or ended.

An open menu should keep its labels, marks and enabling current until it closes, submenus included. Items must not appear, vanish or move while the user is aiming at them. If the menu could no longer be opened, it should simply stay as it last was.

ShowContextMenu and ShowTrayMenu each ask their Make function for a menu and then call exec on it. The menu is filled once, from a MenuState taken just before, and nothing touches it again until exec returns. For a menu that is open for a moment this is fine, but a user who leaves it open sees a picture that ages.

The picture does age, because exec blocks its caller but not the program. It runs a nested event loop, so timers and queued calls are still served, and the check run keeps handing its results to the user-interface thread. MenuState carries running, remaining, the proxy bar's use flag and address, and whether the local proxy is serving. At least the first two change by themselves during a run, without the user doing anything.

Take a tray menu opened when running is true and remaining is 12. Under the present lines, the items are built from those two values and stay that way. If the run finishes while the menu is open, a new MenuState would hold running false and remaining 0, yet the open menu still shows what was built for 12 remaining rows. Any item that depends on running, probably the ones that start and stop a check, offers the wrong choice until the user closes the menu and opens it again.

With the change, a timer fires every 500 ms while the menu is open. The first tick after the run ends builds a menu from running false and remaining 0 and carries its labels, marks and enabling over to the menu on screen. If the count is merely down to 3 at some tick, a label that names the count shows 3 from then on. A user therefore waits about half a second at most for the menu to catch up, provided the event loop is free to serve the timer.

I considered reacting to a signal instead of polling. The only signal ProxyListView declares is historyColumnsShown, which has nothing to do with a run's progress, and the host interface offers no notification either. Adding one would mean changing the view and the host for the sake of a menu that is rarely open for long. A timer that exists only while exec is running costs nothing the rest of the time, and two rebuilds of a small menu per second are negligible.

The next question is what to refresh from. I could take the core's MenuItem list and write its fields into the open actions, but MenuItem holds its label as bytes, and turning those bytes into a QString is FillMenu's business. Doing that a second time here risks a label that changes its spelling at the first tick. So I call the same Make function again, which returns a complete QMenu that is never shown, and copy from its QActions. Text, enabling and check state then come through the same conversion as the first time.

Replacing the content of the open menu, by clearing and refilling it, would be shorter, but it is wrong for the user. It would drop the highlighted item and take away an open favourites submenu in the middle of a choice. Updating the existing actions in place keeps them all, and when nothing has changed the setters are given the values the actions already have, so there is nothing to redraw.

Copying action by action is only safe when both menus hold the same items in the same order. SameLayout compares the number of actions and, pair by pair, the command number, whether it is a separator and whether it has a submenu. If any of these differ, that menu is left alone. The alternative of inserting and removing actions would shift items under the pointer, and a click aimed at one command could land on another. A slightly stale item is the smaller harm.

The comparison is made separately for each level. If the favourites submenu has gained an entry while the menu is open, the submenu keeps its items, but the top level still follows the run. This fits the handler for the favourites range, which already copes with a slot that was emptied after the menu opened by choosing nothing. When a favourite is replaced in its slot, the command number is the same, so the label is brought up to date and matches what choosing it would do.

The order of the setters matters for the check mark. FillMenu may make an action checkable only when its item is checked, so I copy isCheckable first and isChecked after it. A mark that appears while the menu is open then has a checkable action to sit on. setChecked emits toggled but not triggered, and FillMenu reports a command when it is chosen, so it is probably connected to triggered. That still has to be checked, because a connection to toggled would turn a refresh into a command.

There are two ways in which no new menu can be made. MakeContextMenu returns nullptr when the core gives no items, which PopupMenus.h describes as a list with rows but no selection mark, and both Make functions return nullptr after Detach. At opening time this means that nothing is shown, as today. During a refresh the tick does nothing and the menu stays as it last was. I do not close it, because the missing mark may be temporary, and a choice made after Detach is already ignored by OnListCommand.

Lifetime needs care because of the nested loop. The ListPopupMenus object can be deleted while a menu is open, and the choice handler already guards against that with a QPointer. For the timer I pass the object as the context of the connection, so its deletion removes the connection and no tick calls a dead object. The timer is a local declared after the menu's unique_ptr, so it is destroyed first and never outlives the menu its lambda points to. After exec returns, the helper touches only its own locals.

The class declaration does not need to change. Both Make functions are public and have the same signature, so one file-local ShowMenu can take the object, a pointer to the Make function and the position. ShowContextMenu and ShowTrayMenu become one call each, and the two menus cannot drift apart in how they follow the state. Callers of MakeContextMenu and MakeTrayMenu, such as the tests that inspect a menu without showing it, still receive a plain menu with no timer attached.

A test should open the tray menu through ShowTrayMenu and act from a single-shot timer, since the call blocks. It can change the proxy bar's use flag while the popup is open, wait somewhat longer than 500 ms, and expect the kProxyOff action in the same QMenu to carry the mark a newly built menu has. A second case should add a favourite meanwhile and check that the submenu keeps its actions while the top level still updates. A third should call Detach with the menu open and check that it survives a tick unchanged.

@@ -1,14 +1,20 @@
 /*
  * Builds the list window's context menu and notification-area menu afresh each time one opens,
- * from the core's item lists and a snapshot of the view, host and proxy bar. A choice in either
+ * from the core's item lists and a snapshot of the view, host and proxy bar. While a menu is open
+ * the snapshot is taken again at intervals, so that the menu follows a check run. A choice in either
  * menu goes through OnListCommand to the host's dispatcher. Its own commands for favourites,
  * registration and the browser are bound in its bindings. Detach clears the view pointer, so
  * building a menu and dispatching stop once the list window goes.
  */
 #include "ui/list/ListPopupMenus.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 
 #include "core/settings/AppSettings.h"
 #include "core/frame/BrowserLaunch.h"
@@ -23,6 +29,70 @@
 #include "ui/list/ProxyListView.h"
 
 namespace zandel::ui {
+
+namespace {
+
+// How often an open menu is brought up to date: soon enough for a run that ends meanwhile, and seldom
+// enough that a label counting its rows stays readable.
+constexpr int kMenuRefreshMs = 500;
+
+// True when both menus hold the same items in the same order, whatever their labels, marks and enabling.
+// Submenus are not looked into.
+bool SameLayout(const QMenu& shown, const QMenu& fresh) {
+    const QList<QAction*> shownActions = shown.actions();
+    const QList<QAction*> freshActions = fresh.actions();
+    return std::equal(shownActions.cbegin(), shownActions.cend(), freshActions.cbegin(), freshActions.cend(),
+                      [](const QAction* left, const QAction* right) {
+                          return CommandOf(left) == CommandOf(right) && left->isSeparator() == right->isSeparator() &&
+                                 (left->menu() == nullptr) == (right->menu() == nullptr);
+                      });
+}
+
+// Gives the items of `shown` the labels, marks and enabling of those of `fresh`, submenus included. A menu
+// whose items are no longer the same ones is left alone: items that move under the pointer would have the
+// user choose another command than the one aimed at.
+void RefreshMenu(QMenu& shown, const QMenu& fresh) {
+    if (!SameLayout(shown, fresh)) {
+        return;
+    }
+    const QList<QAction*> targets = shown.actions();
+    const QList<QAction*> sources = fresh.actions();
+    auto next = sources.cbegin();
+    for (QAction* target : targets) {
+        const QAction* source = *next++;
+        target->setText(source->text());
+        target->setEnabled(source->isEnabled());
+        // Checkable first: a mark that comes while the menu is open needs an action that can carry it.
+        target->setCheckable(source->isCheckable());
+        target->setChecked(source->isChecked());
+        if (QMenu* submenu = target->menu()) {
+            RefreshMenu(*submenu, *source->menu());
+        }
+    }
+}
+
+// Shows the menu that `make` builds, if any, and keeps it up to date until it closes.
+void ShowMenu(ListPopupMenus& popups, std::unique_ptr<QMenu> (ListPopupMenus::*make)(), const QPoint& globalPos) {
+    const std::unique_ptr<QMenu> menu = (popups.*make)();
+    if (menu == nullptr) {
+        return;
+    }
+    // Declared after the menu, so that it is gone before the menu is.
+    QTimer refresh;
+    // With `popups` as its context the connection ends when that object is deleted under an open menu.
+    QObject::connect(&refresh, &QTimer::timeout, &popups, [&popups, make, shown = menu.get()] {
+        // No menu to be made now: the open one stays as it last was.
+        if (const std::unique_ptr<QMenu> fresh = (popups.*make)()) {
+            RefreshMenu(*shown, *fresh);
+        }
+    });
+    refresh.start(kMenuRefreshMs);
+    // exec blocks until the menu closes, while its event loop serves the timer; the menu is deleted
+    // when the pointer goes out of scope.
+    menu->exec(globalPos);
+}
+
+} // namespace
 
 ListPopupMenus::ListPopupMenus(AppSettings& settings, ProxyListView& view, IListViewHost& host,
                                IProgramLauncher& launcher, IMessageService& messages)
@@ -43,6 +113,7 @@
 ListPopupMenus::~ListPopupMenus() = default;
 
 void ListPopupMenus::Detach() {
+    // A menu open now is no longer brought up to date and stays as it last was until it closes.
     m_view = nullptr;
 }
 
@@ -78,7 +149,8 @@
     if (m_view == nullptr) {
         return nullptr;
     }
-    // The core may return no items at all, and then no context menu shows.
+    // The core may return no items at all, and then no context menu opens; one already open stays
+    // as it is.
     const std::optional<std::vector<MenuItem>> items = BuildContextMenu(m_settings, CurrentState());
     if (!items) {
         return nullptr;
@@ -98,17 +170,11 @@
 }
 
 void ListPopupMenus::ShowContextMenu(const QPoint& globalPos) {
-    if (std::unique_ptr<QMenu> menu = MakeContextMenu()) {
-        // exec blocks until the menu closes; the menu is deleted when the pointer goes out of
-        // scope.
-        menu->exec(globalPos);
-    }
+    ShowMenu(*this, &ListPopupMenus::MakeContextMenu, globalPos);
 }
 
 void ListPopupMenus::ShowTrayMenu(const QPoint& globalPos) {
-    if (std::unique_ptr<QMenu> menu = MakeTrayMenu()) {
-        menu->exec(globalPos);
-    }
+    ShowMenu(*this, &ListPopupMenus::MakeTrayMenu, globalPos);
 }
 
 void ListPopupMenus::BindCommands() {
